The tests for analyses and fortunes leave several cache and size rules unchecked. No case covers the size limits, for answers from the service or for stored ones. A stored fortune that has no gx text must be asked again, but the one run that meets such a file is described as reading it. The nickname analysis is shown to reach the service, but not to be stored apart from the name analysis. Please pin these rules down, including the exact limit and one byte beyond it, so that a regression cannot silently serve wrong or oversized reports.

The header of the two queries makes promises that the tests check only in part. An analysis answer or stored answer beyond kMaxAnalysisAnswerBytes is refused as not JSON. A fortune has its own bound, kMaxFortuneAnswerBytes, and a stored fortune is used only when it yields a non-empty Gx. I want each of these rules to have a check that fails if the rule is broken.

The size limits are the largest gap. The existing failure checks on the analysis side end by confirming that the analysis folder is empty, but they say nothing about length. The limits are 262144 bytes for an analysis and 65536 bytes for a fortune. If someone passed the general default bound instead of the bound of the kind, a document one byte over its limit would simply be read as a success, and no present check would notice.

To test a limit, I need documents whose length is exact and whose content is otherwise valid. A small helper, padded, appends blanks to a document until it has the requested size. Trailing blanks do not change the JSON value, so the same document is acceptable at the limit and refused one byte later, and length is the only difference between the two. A huge string of junk would be a weaker input, because it would give 2 for being unparsable whether or not the limit worked.

For the analysis, I take a short answer whose data says it is from the service. Padded to 262145 bytes it must give 2, leave the earlier Data in place and leave no file at the cache path. Padded to 262144 bytes it must give 0, replace Data and be stored at its full length. Testing both sides matters, because a bound that is off by one in either direction would pass a test that only used a much larger answer.

The stored side needs the same two sizes. I plant a document that says it is from disk. At exactly 262144 bytes the run must return the disk text, and the number of requests to the show path must stay at 2. At 262145 bytes the stored document must be ignored, so the run returns the service's text and the count becomes 3. Different texts for the two sources, together with the count, make it clear where each result came from.

The fortune gets the same treatment with its own constant. One difference is that LuckQuery.run reports every failure other than a missing answer as 2, so the oversized answer gives 2 here as well. A second difference is that a fortune is normally stored before it is examined, even when it carries a failure code. An oversized one is the exception, because only answers within the bound are stored, so the check that no file exists is worth more here than for analyses.

I considered putting the oversized answers into the existing tables of failures. I prefer separate tests for two reasons. Tables of that kind stream the answer into the failure message, so a failing case would print hundreds of kilobytes of blanks. The limit also needs a sequence of steps, with the service first and the planted file afterwards, which does not fit one answer and one status per row.

The second gap concerns stored fortunes without a gx text. The run for 王 and 五 at the end of the fortune failure test follows a case whose gx is an object. Its comment says that the answer is still stored, so the run reads it. That is only half the story: the stored document yields an empty Gx, so by the header's rule it is not used, and the service is asked again. The result looks the same because the server still gives the same answer.

Take that last case as the example, with ys holding 1, an object and 丁. Under the present lines the run's status is discarded and only Ys is compared, with two empty strings followed by 丁, so the test passes whether the fortune came from the file or from the service. Under the new lines the run must give 0 and the number of requests to the luck path must be exactly one higher than before it. I also correct the comment, so that it describes a second question and not a cache hit.

That example shows one more thing worth stating. parseLuck appends to List and Ys, so a run that reads an unusable file and then the service's answer could end up with the entries of both. The three expected Ys entries already guard against this, but only indirectly. A dedicated test plants documents whose list says disk and expects List to be exactly 一 and 二 afterwards, which exposes any leftover entry at once.

That test uses a missing gx, an empty gx, a gx that is an object, and text that is not JSON. For each of them a fresh LuckQuery must end with the service's fortune, one more request and the file overwritten with the new answer. It then plants a document with a gx text and no lists, which must be used without a request. Without that last step, a client that ignored its cache completely would pass. I create a new query for each document, so that no result depends on what an earlier run left in the object.

The third gap is the nickname analysis. Today the test shows that a nickname question is sent to its own path although a name analysis with the same fields is stored. It does not show that the nickname answer is stored under its own key, nor that the name analysis survives it. If both answers went to one file, the later one could replace the earlier one, and a report window would show the wrong kind of analysis.

I therefore compare the nickname key with its full text, which is the analysis key followed by |xiaoming. I then repeat both questions with the name split as 欧 and 阳明. Each must return its own earlier Data, and the total request count must not move. I write the key as a literal instead of building it from the other query's key, because the file names of existing caches depend on that text and a literal catches a change to any part of it.

None of this needs a change in the client, because every expectation follows from what the headers already promise. The only new dependency is the header with the limits. I include it by name and use its constants, so that the tests follow a limit that is raised on purpose and still check the byte on either side of it. The opening comment of the tests should mention size limits too, since they become part of what is covered.

@@ -1,7 +1,8 @@
-// Analyses and fortunes against a real server: requests, statuses and their
-// use of the answer cache.
+// Analyses and fortunes against a real server: requests, statuses, size
+// limits and their use of the answer cache.
 #include "service/analysis_query.h"
 
+#include "service/answer_limits.h"
 #include "service/envelope.h"
 #include "service/response_cache.h"
 #include "service/service_fixture.h"
@@ -35,6 +36,12 @@
   // A float, so the body carries its widened double, 116.40399932861328, while the cache key keeps
   // only two decimals, 116.40.
   q.Longitude = 116.404f;
+}
+
+// Grows a document with trailing blanks to exactly `size` bytes. It stays the same JSON, so only its
+// length can decide whether it is read.
+std::string padded(const std::string& document, std::size_t size) {
+  return document + std::string(size - document.size(), ' ');
 }
 
 // The sign digests the key followed by surname, given name, 1, the 14-digit birthday, 1 and the
@@ -90,6 +97,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(ResponseCache::folder(CacheKind::Analysis)));
 }
 
+// An answer of exactly kMaxAnalysisAnswerBytes is read and stored; one byte more gives 2, like text
+// that is not JSON. A stored document is held to the same limit.
+TEST_F(ServiceTest, AnAnalysisIsReadUpToItsSizeLimit) {
+  const std::string answer = R"({"code":0,"data":{"from":"service"}})";
+  AnalysisQuery q;
+  fill(q, "李", "白");
+  q.Data["kept"] = 1;
+  const std::string path = ResponseCache::path(CacheKind::Analysis, q.cacheKey());
+
+  server.answer("/v1/show", padded(answer, kMaxAnalysisAnswerBytes + 1));
+  EXPECT_EQ(q.run(), 2);
+  EXPECT_EQ(q.Data["kept"].asInt(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  server.answer("/v1/show", padded(answer, kMaxAnalysisAnswerBytes));
+  EXPECT_EQ(q.run(), 0);
+  EXPECT_EQ(q.Data["from"].asString(), "service");
+  EXPECT_EQ(test::readFile(path).size(), kMaxAnalysisAnswerBytes);
+  EXPECT_EQ(server.requestsTo("/v1/show").size(), 2u);
+
+  // The planted document names another source, so the result shows where it was read.
+  const std::string stored = R"({"code":0,"data":{"from":"disk"}})";
+  ASSERT_TRUE(ResponseCache::write(path, padded(stored, kMaxAnalysisAnswerBytes)));
+  EXPECT_EQ(q.run(), 0);
+  EXPECT_EQ(q.Data["from"].asString(), "disk");
+  EXPECT_EQ(server.requestsTo("/v1/show").size(), 2u);
+
+  ASSERT_TRUE(ResponseCache::write(path, padded(stored, kMaxAnalysisAnswerBytes + 1)));
+  EXPECT_EQ(q.run(), 0);
+  EXPECT_EQ(q.Data["from"].asString(), "service");
+  EXPECT_EQ(server.requestsTo("/v1/show").size(), 3u);
+}
+
 TEST_F(ServiceTest, SurnameAndGivenNameSplitDifferentlyShareOneStoredAnalysis) {
   server.answer("/v1/show", kAnalysis);
   AnalysisQuery first;
@@ -116,6 +156,20 @@
   EXPECT_EQ(nickname.run(), 0);
   EXPECT_EQ(server.requestsTo("/v1/child/show").size(), 1u);
   EXPECT_TRUE(nickname.Data.isMember("shuli"));
+
+  // The nickname answer is stored under a key of its own, so from now on each kind of report finds
+  // its own answer and the service is not asked again.
+  EXPECT_EQ(nickname.cacheKey(), "欧阳明|2019-3-7 08:05:00|1|116.40|xiaoming");
+  const std::size_t asked = server.requestCount();
+  AnalysisQuery nameAgain;
+  fill(nameAgain, "欧", "阳明");
+  EXPECT_EQ(nameAgain.run(), 0);
+  EXPECT_EQ(nameAgain.Data, first.Data);
+  AnalysisQuery nicknameAgain(Endpoint::NicknameAnalysis);
+  fill(nicknameAgain, "欧", "阳明");
+  EXPECT_EQ(nicknameAgain.run(), 0);
+  EXPECT_EQ(nicknameAgain.Data, nickname.Data);
+  EXPECT_EQ(server.requestCount(), asked);
 }
 
 // A stored document without a code counts as success, although the same shape from the service
@@ -183,6 +237,40 @@
   EXPECT_EQ(q.Gx, "吉");
   EXPECT_EQ(q.List, (std::vector<std::string>{"一", "二"}));
   EXPECT_EQ(test::readFile(path), kFortune);
+}
+
+// A stored fortune is used only when it yields a gx text; otherwise the service is asked, its answer
+// replaces the file, and no list entry of the stored document is left in the result.
+TEST_F(ServiceTest, AStoredFortuneWithoutGxIsAskedAgain) {
+  server.answer("/v1/luck", kFortune);
+  const std::string path = ResponseCache::path(CacheKind::Fortune, "李白");
+  const char* const documents[] = {
+      R"({"code":0,"data":{"list":["disk"],"ys":["disk"]}})",
+      R"({"code":0,"data":{"gx":"","list":["disk"],"ys":["disk"]}})",
+      R"({"code":0,"data":{"gx":{"a":1},"list":["disk"],"ys":["disk"]}})",
+      "{broken",
+  };
+  std::size_t asked = 0;
+  for (const char* stored : documents) {
+    ASSERT_TRUE(ResponseCache::write(path, stored));
+    ++asked;
+    LuckQuery q;
+    EXPECT_EQ(q.run("李", "白"), 0) << stored;
+    EXPECT_EQ(q.Gx, "吉") << stored;
+    EXPECT_EQ(q.List, (std::vector<std::string>{"一", "二"})) << stored;
+    EXPECT_EQ(q.Ys, (std::vector<std::string>{"甲", "乙", "丙"})) << stored;
+    EXPECT_EQ(server.requestsTo("/v1/luck").size(), asked) << stored;
+    EXPECT_EQ(test::readFile(path), kFortune) << stored;
+  }
+
+  // A gx text is enough, even without the two lists.
+  ASSERT_TRUE(ResponseCache::write(path, R"({"code":0,"data":{"gx":"凶"}})"));
+  LuckQuery q;
+  EXPECT_EQ(q.run("李", "白"), 0);
+  EXPECT_EQ(q.Gx, "凶");
+  EXPECT_TRUE(q.List.empty());
+  EXPECT_TRUE(q.Ys.empty());
+  EXPECT_EQ(server.requestsTo("/v1/luck").size(), asked);
 }
 
 // Only an empty answer is reported as 1 and left unstored; every other case is stored, and code 0
@@ -214,10 +302,13 @@
       EXPECT_EQ(q.Gx, "");
     }
   }
-  // The last case's answer is still stored, so this run reads it: ys entries that are not text
-  // become empty strings but keep their positions.
-  LuckQuery q;
-  q.run("王", "五");
+  // The last case's answer is still stored, but it yields no gx text, so this run asks the service
+  // once more and gets the same answer. Its ys entries that are not text become empty strings but
+  // keep their positions, and the entries of the stored copy are not listed as well.
+  const std::size_t asked = server.requestsTo("/v1/luck").size();
+  LuckQuery q;
+  EXPECT_EQ(q.run("王", "五"), 0);
+  EXPECT_EQ(server.requestsTo("/v1/luck").size(), asked + 1);
   EXPECT_EQ(q.Ys, (std::vector<std::string>{"", "", "丁"}));
 }
 
@@ -229,5 +320,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(ResponseCache::folder(CacheKind::Fortune)));
 }
 
+// Fortunes have a smaller limit of their own. An answer beyond it is not even stored, unlike other
+// failed fortunes, and a stored one beyond it is ignored.
+TEST_F(ServiceTest, AFortuneIsReadUpToItsSizeLimit) {
+  const std::string path = ResponseCache::path(CacheKind::Fortune, "李白");
+
+  server.answer("/v1/luck", padded(kFortune, kMaxFortuneAnswerBytes + 1));
+  LuckQuery refused;
+  EXPECT_EQ(refused.run("李", "白"), 2);
+  EXPECT_EQ(refused.Gx, "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  server.answer("/v1/luck", padded(kFortune, kMaxFortuneAnswerBytes));
+  LuckQuery accepted;
+  EXPECT_EQ(accepted.run("李", "白"), 0);
+  EXPECT_EQ(accepted.Gx, "吉");
+  EXPECT_EQ(test::readFile(path).size(), kMaxFortuneAnswerBytes);
+  EXPECT_EQ(server.requestsTo("/v1/luck").size(), 2u);
+
+  const std::string stored = R"({"code":0,"data":{"gx":"凶"}})";
+  ASSERT_TRUE(ResponseCache::write(path, padded(stored, kMaxFortuneAnswerBytes)));
+  LuckQuery fromDisk;
+  EXPECT_EQ(fromDisk.run("李", "白"), 0);
+  EXPECT_EQ(fromDisk.Gx, "凶");
+  EXPECT_EQ(server.requestsTo("/v1/luck").size(), 2u);
+
+  ASSERT_TRUE(ResponseCache::write(path, padded(stored, kMaxFortuneAnswerBytes + 1)));
+  LuckQuery askedAgain;
+  EXPECT_EQ(askedAgain.run("李", "白"), 0);
+  EXPECT_EQ(askedAgain.Gx, "吉");
+  EXPECT_EQ(server.requestsTo("/v1/luck").size(), 3u);
+}
+
 }  // namespace
 }  // namespace norvane
